The paused-picture test checks the mixer's flip only with both axes reversed at once, so a mixer that confuses horizontal with vertical still passes. It also does not check that the plain picture comes back after a flip or once the inlay is disabled. Cover a flip on one axis alone and both of these returns, because a grab has to hold what the user sees.

The test takes the paused picture, sets an output rectangle of `{1, 1, 0, 0}` and expects the grab to equal `paused.mirrored(true, true)`. Mirroring both ways is symmetric in the two axes, so the result is the same whichever pair of edges drives which direction. If the mixer read left and right as the vertical flip and top and bottom as the horizontal one, this check would still pass. `VideoMixer.h` documents that left greater than right flips horizontally and top greater than bottom flips vertically, and the test does not establish that distinction.

Take a picture 640 pixels wide and 360 high, and follow the pixel at (100, 50). With `{1, 1, 0, 0}` it lands at (539, 309), both in a correct mixer and in one with its axes swapped. With `{1, 0, 0, 1}` a correct mixer puts it at (539, 50), while a swapped one puts it at (100, 309). Comparing that grab with `paused.mirrored(true, false)` therefore exposes the mistake, provided that the clip's first frame is not itself symmetric, which is probably so but worth checking. The opposite rectangle, `{0, 1, 1, 0}`, has to match `paused.mirrored(false, true)`.

I want the three rectangles in a small local table, each with a name and the two mirror flags it should produce. The steps are identical for each rectangle, so a loop avoids three copies of them, and `SCOPED_TRACE` with the name tells which flip failed. Keeping the combined flip as one of the rows preserves the existing check, including the size comparison. I also check that `SetOutputRect` returns `S_OK`, so a refused rectangle shows up as such and not only as a wrong picture. I compare whole images exactly and do not use a mean difference, because the combined flip is already held to exact equality and mirroring moves pixels without changing their colours.

The second weakness is about undoing a change. The default rectangle is set after the flip, but no full picture is compared afterwards, and the later look at (110, 51) covers a single pixel. Comparing a fresh grab with `paused` right after the reset pins down the whole picture, and it also confirms the state that the inlay check relies on. The inlay has the same gap: the test shows that it covers the line and lets the row below through, then stops the graph without ever taking the inlay away. Setting a block with `VMR9AlphaBitmap_Disable` must remove it, which the header also states, so the grab that follows has to equal `paused` again, including the pixels the white line covered.

All of this belongs in the existing test, because the graph is already paused there and the reference picture is at hand. While the graph stays paused, no new picture should replace the one being composed, so any difference between the grabs comes from the mixer settings. The new steps need no extra clip or waiting, and disabling the inlay comes last, so the earlier pixel checks still see it.

@@ -178,16 +178,28 @@
     // frame.
     EXPECT_LT(MeanDifference(paused, FfmpegFrame(path, 0)), 2.0);
 
-    // Left 1, right 0, top 1 and bottom 0 reverse both axes, so the output is the paused picture
-    // mirrored both ways.
-    NORMALIZEDRECT both{1, 1, 0, 0};
-    rig.video->SetOutputRect(0, both);
-    const QImage flipped = CurrentImage(*rig.video);
-    EXPECT_EQ(flipped.size(), paused.size());
-    EXPECT_EQ(flipped, paused.mirrored(true, true));
+    // Left 1 and right 0 mirror the picture left to right, top 1 and bottom 0 top to bottom. Each
+    // axis is also reversed alone, since reversing both looks the same when the axes are mixed up.
+    const struct Flip {
+        const char *name;
+        NORMALIZEDRECT rect;
+        bool horizontal, vertical;
+    } flips[] = {
+        {"left to right", {1, 0, 0, 1}, true, false},
+        {"top to bottom", {0, 1, 1, 0}, false, true},
+        {"both ways", {1, 1, 0, 0}, true, true},
+    };
+    for (const Flip &flip : flips) {
+        SCOPED_TRACE(flip.name);
+        EXPECT_EQ(rig.video->SetOutputRect(0, flip.rect), S_OK);
+        const QImage flipped = CurrentImage(*rig.video);
+        EXPECT_EQ(flipped.size(), paused.size());
+        EXPECT_EQ(flipped, paused.mirrored(flip.horizontal, flip.vertical));
+    }
     // This restores the plain output; the inlay check below compares against the unflipped
     // picture.
     rig.video->SetOutputRect(0, NORMALIZEDRECT{});
+    EXPECT_EQ(CurrentImage(*rig.video), paused);
 
     // A magenta inlay with a 20-pixel white line on row 50. Magenta is the colour key, so only the
     // line should cover the video.
@@ -206,6 +218,11 @@
     EXPECT_EQ(withInlay.pixel(110, 50), qRgb(255, 255, 255));
     // The row under the line is unchanged: keyed pixels let the video through.
     EXPECT_EQ(withInlay.pixel(110, 51), paused.pixel(110, 51));
+    // Disabling the inlay uncovers the whole picture, the pixels under the line included.
+    VMR9AlphaBitmap off;
+    off.dwFlags = VMR9AlphaBitmap_Disable;
+    ASSERT_EQ(rig.video->SetAlphaBitmap(off), S_OK);
+    EXPECT_EQ(CurrentImage(*rig.video), paused);
 
     EXPECT_EQ(rig.graph.Stop(), S_OK);
 }
